The search-list tests do not exercise two of the lookups that other modules depend on. One finds a file along a list and opens it in the same step; the other makes sure the tga directory exists under the image list. Please cover both, including a directory that has the wanted file name, a name that is found nowhere, and a tga directory that already exists. The existing test that works in a temporary directory also leaves it under /tmp when a fatal assertion stops the test early. Temporary directories should be removed even then.

CurrentDirectoryWinsAndWritableDirectories makes its own directory with mkdtemp at the top and removes it with rm -rf in its last two statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the removal. The directory then stays in /tmp, and each failing run adds another one. That is tolerable for a single test, but I want to add two more that need real directories, and copying the pattern would copy the leak.

The need for those two tests comes from the header. It declares fopen_in_search_path, which finds a file and opens it in the same step, and make_tga_directory, which prepares an output directory under the first writable image directory. Both make promises that go beyond what the plain find and create calls show. The first promises that the stream belongs to the regular file that was found. The second promises that the path of the directory is left in the path buffer.

I deal with the cleanup first, in the fixture. gtest calls TearDown after the body even when a fatal assertion has ended it, so that is the right place for the removal. A method scratch_directory creates the directory from the same /tmp/zqsearchXXXXXX template and records it, and TearDown removes whatever was recorded. I keep a vector and not a single string, so a test that asks for two directories does not lose track of the first. Creating a directory in SetUp would also work, but tests that only look at list text would then touch /tmp for no reason.

The check that rm -rf returns 0 stays, but it becomes an EXPECT inside the loop. A fatal assertion there would return from TearDown at the first failed removal and leave the remaining directories behind. The removal comes last in TearDown, after the environment is restored and the lists are rebuilt, so a removal problem cannot disturb that part. The existing test now takes its directory from the helper and drops its own two cleanup statements; its other checks are unaffected.

For fopen_in_search_path the interesting input is a list whose first directory holds a subdirectory called f.zq and whose second holds a regular file f.zq containing x. The header says that only a regular file counts, so the search has to pass over first/f.zq. The test expects a stream whose first character is x and expects name to become the path inside second. Reading a character matters, because comparing name alone would not show that the stream and the rewritten name refer to the same file. A second name, absent.zq, exists in neither directory and must give a null pointer. This relies on the working directory holding no f.zq or absent.zq, since a file is also looked for under its own name.

For make_tga_directory the image list is a missing directory followed by the scratch directory. With a scratch directory such as /tmp/zqsearchAb12Cd, the expected result is /tmp/zqsearchAb12Cd/tga, because the missing entry is not writable. The test checks the path buffer and then asks directory_writable about that path, which is false for a missing directory. So the test notices if the path is composed but the directory is never created.

The function is described as making sure that the directory exists, so a second call has to succeed as well. That is the case most likely to break, because mkdir fails with EEXIST when the directory is already there, and an implementation that returned its result directly would report failure. I therefore call it twice in the same test.

To see the effect of the cleanup, suppose a fatal assertion fails halfway through the existing test. At present, control leaves the body before the rm -rf command is built, and the directory with its lib subdirectory remains. With the removal in TearDown, the path is already in scratch at that point, so the whole tree goes away and the original failure is still reported. No new include is needed, because the file already calls mkdtemp, mkdir and std::system, and the header it includes brings in cstdio for reading the stream.

@@ -30,6 +30,11 @@
             if (!v.empty()) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>("zq")};
         build_search_lists(1, argv.data(), "zq");
+        // This runs after a failed ASSERT too, so no scratch directory outlives its test.
+        for (const std::string& dir : scratch) {
+            std::string cmd = "rm -rf " + dir;
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
     }
     void SetUp() override {
         for (const char* v : {"ZQM", "ZQL", "ZQD", "ZQIMG", "ZQSHADER"}) {
@@ -47,7 +52,14 @@
         argv.push_back(nullptr);
         build_search_lists(static_cast<int>(args.size()), argv.data(), "zq");
     }
+    // Makes an empty directory that TearDown removes with everything in it.
+    std::string scratch_directory() {
+        char tmpl[] = "/tmp/zqsearchXXXXXX";
+        scratch.emplace_back(mkdtemp(tmpl));
+        return scratch.back();
+    }
     std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::string> scratch;
 };
 
 // With no -M and no ZQM, the root is the working directory. The lib, img, aud and osg lists end
@@ -107,8 +119,7 @@
 }
 
 TEST_F(SearchLists, CurrentDirectoryWinsAndWritableDirectories) {
-    char tmpl[] = "/tmp/zqsearchXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    std::string dir = scratch_directory();
     std::string sub = dir + "/lib";
     mkdir(sub.c_str(), 0777);
     std::ofstream(sub + "/f.zq") << "x";
@@ -132,8 +143,37 @@
     // search_path_buffer holds the full path of the file that was just created.
     EXPECT_EQ(search_path_buffer(), sub + "/new.bin");
     EXPECT_FALSE(directory_writable(dir + "/missing"));
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A directory with the wanted name is not a regular file, so the search goes on to the next entry.
+// The stream reads the same file that name is rewritten to.
+TEST_F(SearchLists, OpensTheRegularFileItFinds) {
+    std::string dir = scratch_directory();
+    std::string first = dir + "/first";
+    std::string second = dir + "/second";
+    mkdir(first.c_str(), 0777);
+    mkdir((first + "/f.zq").c_str(), 0777);
+    mkdir(second.c_str(), 0777);
+    std::ofstream(second + "/f.zq") << "x";
+    build({"-L", first + " " + second});
+    std::string name = "f.zq";
+    FILE* f = fopen_in_search_path("lib", name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+    EXPECT_EQ(name, second + "/f.zq");
+    std::string absent = "absent.zq";
+    EXPECT_EQ(fopen_in_search_path("lib", absent), nullptr);
+}
+
+// The missing image directory is passed over, and a tga directory that is already there is fine.
+TEST_F(SearchLists, TgaDirectoryIsMadeOnce) {
+    std::string dir = scratch_directory();
+    build({"-I", dir + "/missing " + dir});
+    ASSERT_TRUE(make_tga_directory());
+    EXPECT_EQ(search_path_buffer(), dir + "/tga");
+    EXPECT_TRUE(directory_writable(dir + "/tga"));
+    EXPECT_TRUE(make_tga_directory());
 }
 
 }  // namespace
